The block read fuzz target only calls the operator's ReadEeImage and ReadEeSpare, so it judges a read by the console and the link state. The BlockRead that the driver returns is never compared with the stream, and neither is ImageChecked, which decides whether an image may go back in a dose reset. Let fuzz inputs also choose a read made directly through the driver and whether ImageChecked holds beforehand. The result and ImageChecked should then be checked against what the instrument sent. Existing checks must stay, and inputs must keep their layout.

The target fills both copies, runs ReadEeSpare or ReadEeImage according to the spare flag, and then searches the console text for "transfer ok", "wrong chksum" or "transfer aborted". Those two functions return void. Everything the target knows about the outcome therefore comes from the operator's lines and from fields such as LocalSum and RemoteSum.

The link layer also has driver functions of the same names, which return a BlockRead with an outcome, dataComplete, localSum and remoteSum. Any caller that does not want the operator's lines has to rely on that struct. If dataComplete were wrong after a cut at byte 127, or if localSum differed from LocalSum, the present checks would pass as long as the console and the link state looked right.

The second gap is ImageChecked. Its declaration says that Image holds a configuration read whose sums agreed, and that only such an image may go back as the high half in a dose reset. The setup fills Image and Spare but does not set ImageChecked, and the outcome section does not look at it. A read that left it true after a wrong sum would go unnoticed, although this is exactly the kind of stream the fuzzer is good at producing.

I take two unused bits of the flags byte. Bit 4 sends the read through the driver, and bit 5 makes ImageChecked true before the read. The alternative is a second fuzz target for the driver, but it would have to repeat the placement, abort and sum checks. With a flag, each of those checks applies to both routes. The header keeps its four bytes, so the instrument's stream starts where it does today. A saved input with bit 4 or 5 already set will now take a new route, which is harmless because it remains a valid input.

On the driver route I want the console checks to keep working as well. The helper therefore makes the read, checks that the console is still empty, and passes the result to WriteBlockRead, which writes the lines of a read that has been made. The later search for exactly one outcome then works unchanged. It also gains a meaning, because the line now has to agree with the returned outcome.

The emptiness check needs some care. The link operations write nothing themselves, but they tell LinkEvents about things such as a noisy line, and the operator's implementation of that interface may print. A read that met such an event would then fail the check for the wrong reason. I set svc.linkEvents to null on this route, which Services defines as nobody listening. This also exercises the read without a listener, while the operator route keeps whatever the test program installs.

To compare the outcome with the console I map Ok, WrongSum and Aborted to the three texts the target already searches for. LinkOutcome also has NoAnswer and Rejected, which the description of BlockRead does not allow for a block read, so either of them is a failure. Since exactly one outcome text is present, finding the text for the returned outcome proves that the two agree. I do not need a second comparison of outcome with the sums, because the existing check on ok against sum == remote already ties the text to the bytes.

dataComplete is compared with whether data128 reached kEeSize. This covers the abort in the data, where it must be false. It also covers an abort in the sum, where all 128 bytes came and it must be true even though the outcome is Aborted. localSum is compared with the computed sum as soon as the data is whole, including when the sum bytes then fail to come. remoteSum is compared only beside the RemoteSum check, which is reached when the sum came. For an abort in the sum its value is not described clearly enough to pin down.

ImageChecked follows a different rule for each area. After a read of the image it must equal ok, whatever it was before. An aborted read may already have replaced part of the image, and even the byte of the aborted wait may hold the failed attempt's value, so an earlier true can no longer stand. After a read of the spare area it must equal its earlier value, because Image itself was not touched. These two checks run on both routes, before the early return for incomplete data, so that aborted reads are covered too.

Take an image read with 128 data bytes of value 1 and a sum that reads as 128. At present the target accepts it once LocalSum and RemoteSum are 128 and "transfer ok" is on the console. With bit 4 set, it also requires that the driver wrote nothing, that the outcome is Ok, that dataComplete is true and that localSum and remoteSum are both 128. ImageChecked must be true on either route.

Now take a stream that ends after ten bytes, with bit 5 set. The present target requires "transfer aborted" and ignores ImageChecked. With the new checks, ImageChecked starts true and must be false after a read of the image. If the spare flag is also set, it must still be true. If bit 4 is added, dataComplete must be false, since data128 is 10 and not 128.

The comment at the top of the file documents both the promises and the flag bits, so it has to describe the driver route, the ImageChecked rule and the two new bits. Nothing outside the target needs to change, because BlockRead, the driver functions and WriteBlockRead are already declared in headers it includes. The one thing I infer and do not read directly is that the image read clears an earlier ImageChecked on an abort. The field's description requires it, and the driver probably does it by assigning from the outcome.

@@ -3,12 +3,18 @@
 // the bytes that came land in their places and nowhere else, a read cut short
 // leaves the rest of the copy and the last completed sum as they were, the
 // other copy is untouched, and the console says what happened ("transfer ok"
-// only when the bytes received prove it).
+// only when the bytes received prove it).  After a read of the image
+// ImageChecked holds exactly when the transfer was ok; a read of the spare
+// area leaves it as it was.  A read made through the driver writes nothing
+// itself, and the BlockRead it returns agrees with the stream and with the
+// lines written from it.
 //
 // Input: byte 0 flags (bit 0 safe mode, bit 1 the spare area, bit 2 a key
-// already waiting, bit 3 AbortFlag left set), byte 1 the fill of both copies
-// before the read, bytes 2-3 RemoteSum of an earlier transfer, then the
-// instrument's stream in the form of FuzzPort.
+// already waiting, bit 3 AbortFlag left set, bit 4 the read made through the
+// driver with nobody told of the link's events, bit 5 ImageChecked true before
+// the read), byte 1 the fill of both copies before the read, bytes 2-3
+// RemoteSum of an earlier transfer, then the instrument's stream in the form
+// of FuzzPort.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +40,35 @@
   return text.find(what) != std::string::npos;
 }
 
+// The console's words for the outcome of a block read.
+const char* OutcomeText(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Ok:
+      return "transfer ok";
+    case LinkOutcome::WrongSum:
+      return "wrong chksum";
+    case LinkOutcome::Aborted:
+      return "transfer aborted";
+    case LinkOutcome::NoAnswer:
+    case LinkOutcome::Rejected:
+      break;
+  }
+  Check(false, "the driver returned an outcome no block read has");
+  return "";
+}
+
+// The read as a caller without an operator makes it: nobody listens to the
+// link's events and the console stays empty.  The lines are then written from
+// the result, so the checks of the console hold for this read too.
+BlockRead ReadThroughDriver(TestProgram& f, bool spare) {
+  Program& p = *f;
+  p.svc.linkEvents = nullptr;
+  const BlockRead result = spare ? driver::ReadEeSpare(p) : driver::ReadEeImage(p);
+  Check(f.console.text.empty(), "the driver wrote on the console");
+  WriteBlockRead(p, result);
+  return result;
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < kHeader) return;
   const uint8_t flags = data[0];
@@ -53,8 +88,14 @@
   p.link.LocalSum = 12345;
   p.data.Image.fill(fill);
   p.data.Spare.fill(fill);
+  const bool viaDriver = flags & 16;
+  const bool checkedBefore = flags & 32;
+  p.data.ImageChecked = checkedBefore;
 
-  if (spare) {
+  BlockRead result;  // filled only when viaDriver
+  if (viaDriver) {
+    result = ReadThroughDriver(f, spare);
+  } else if (spare) {
     ReadEeSpare(p);
   } else {
     ReadEeImage(p);
@@ -76,6 +117,18 @@
   const bool wrong = Has(text, "wrong chksum");
   const bool aborted = Has(text, "transfer aborted");
   Check(int(ok) + int(wrong) + int(aborted) == 1, "not exactly one outcome on the console");
+  if (viaDriver) {
+    Check(Has(text, OutcomeText(result.outcome)), "the console shows another outcome than returned");
+    Check(result.dataComplete == (data128 == size_t(kEeSize)),
+          "dataComplete does not match the bytes received");
+  }
+  // ImageChecked speaks of Image alone, and an image read that failed may
+  // have replaced part of it, so an earlier true must not outlive that read.
+  if (spare) {
+    Check(p.data.ImageChecked == checkedBefore, "a read of the spare area changed ImageChecked");
+  } else {
+    Check(p.data.ImageChecked == ok, "ImageChecked does not match the outcome");
+  }
 
   if (data128 < size_t(kEeSize)) {
     // Cut short in the data: the rest as it was, the byte of the aborted wait
@@ -95,6 +148,9 @@
   uint16_t sum = 0;
   for (int i = 0; i < kEeSize; ++i) sum = uint16_t(sum + got[i]);
   Check(p.link.LocalSum == int16_t(sum), "LocalSum is not the sum of the bytes received");
+  if (viaDriver) {
+    Check(result.localSum == int16_t(sum), "the localSum returned is not the sum of the bytes");
+  }
   if (got.size() < size_t(kEeSize) + 2) {
     Check(aborted, "a read without its sum bytes did not say it was aborted");
     return;
@@ -106,6 +162,9 @@
   Check(block[ee::kChecksumLow] == got[128] && block[ee::kChecksumHigh] == got[129],
         "the checksum bytes are not kept");
   Check(p.link.RemoteSum == int16_t(remote), "RemoteSum is not the sum the instrument sent");
+  if (viaDriver) {
+    Check(result.remoteSum == int16_t(remote), "the remoteSum returned is not the instrument's");
+  }
   Check(ok == (sum == remote), "the outcome does not match the sums");
   const std::string sums = "csum1=" + std::to_string(int16_t(sum)) +
                            " csum2=" + std::to_string(int16_t(remote)) + "\r\n";
